A dump with no TARGET, or a statement rule on an array element whose index exceeds a 32-bit integer, is accepted without complaint, and the generated script is unusable. Generation should stop with an error that identifies the dump or the field, so the document can be corrected.

Both gaps have the same cause: a defect in the document is read and then passed over. ProcessDump raises error 216 when the DUMP-n node is missing, but it takes whatever GetAttribute returns for TARGET. That helper returns an empty text for a missing attribute, so table and table_ become empty and the object names derived from them are probably incomplete. In noteFieldArray, an index that toInt cannot read makes the function return before it records anything in s.fieldArrays. The array is then probably never declared, and the script fails only when it runs.

I raise a QorxError in both places, because ProcessDump already reports a missing node that way and LegacyState::handled turns the exception into ErrorMessage and a false result. For the missing TARGET I keep number 216 and the wording of the neighbouring message, since it is the same kind of corrupt dump node. For the index I use err::SubscriptOutOfRange with its standard text, followed by the table and the element. Clamping the index to the largest qint32 would be wrong, because the rule would still address the original element and no script could hold such an array.

For example, DUMP-3 without TARGET currently continues with an empty table name. With the check it stops with "XML file Corrupt.Dump node DUMP-3 names no TARGET table. Cannot Proceed." For table SALES and field QTY(3000000000), toInt sets number to false and the function returns silently today. With the change, the error names SALES.QTY(3000000000). QTY(12) still reads as 12 and still raises the recorded maximum when it is higher.

The text between the parentheses should be digits only, because it comes from the element name's numeric suffix. A failed toInt therefore means overflow, and the test for a negative element has nothing left to catch. Tests should pin down a false result and the message for a missing and a blank TARGET, then index 2147483647 as accepted and 2147483648 as refused.

@@ -86,8 +86,13 @@
         return;
     bool number = false;
     const qint32 element = variable.mid(open + 1, variable.size() - open - 2).toInt(&number);
-    if (!number || element < 0)
-        return;
+    // The index is digits only: one that does not read as a number is too large. Passed over, it
+    // would leave the array undeclared and the script would stop where the rule gives its value.
+    if (!number)
+        throw QorxError(err::SubscriptOutOfRange, ScriptGeneration,
+                        runtimeErrorText(err::SubscriptOutOfRange) + QStringLiteral(": the index of ") +
+                            table.toUpper() + QLatin1Char('.') + field.toUpper() +
+                            QStringLiteral(" is too large for an array of the script"));
     qint32& highest = s.fieldArrays[variable.left(open)];
     highest = std::max(highest, element);
 }
@@ -187,6 +192,11 @@
                                 QStringLiteral("XML file Corrupt.Dump node DUMP-") + QString::number(number) +
                                     QStringLiteral(" is missing. Cannot Proceed."));
             const QString table = GetAttribute(dump, QStringLiteral("TARGET"));
+            // The names of the script's objects for the table are made from it.
+            if (table.isEmpty())
+                throw QorxError(216, ScriptGeneration,
+                                QStringLiteral("XML file Corrupt.Dump node DUMP-") + QString::number(number) +
+                                    QStringLiteral(" names no TARGET table. Cannot Proceed."));
             const QString table_ = QString(table).replace(QLatin1Char('.'), QLatin1Char('_'));
             const QString i = s.indent();
             const QString quotedSeparator = quotedValue(s.legacy.Column_Separator);
